A number parameter may show a word instead of a number at an end of its range, such as "Off" at 0 or "-inf dB" at the minimum. Typing that word is refused today. Accept it in any letter case for that limit, and mention it in the help and error messages, so users can type what they see.

At present readNumber starts by treating the text as a number, possibly with a percent sign or a unit after it. A parameter's value text doesn't have to be a number, though: a delay time can show "Off" at 0, and a gain can show "-inf dB" at its lowest value. Someone who copies such a word gets a refusal, because parseStrictNumber accepts finite decimal numbers only. They have to know the limit behind the word, and describeAcceptedValues doesn't mention the word either.

I will ask the parameter for its value text at normalised 0 and 1 and treat that text as a word when it contains no digit. The alternative is to pass any text to the parameter's own text-to-value conversion, but that conversion may be lenient and turn a typing mistake into a silent value. Comparing with the two end texts keeps the reading strict. The real value comes from convertFrom0to1, so it is the value whose text was compared.

The comparison has to come before the percent sign and the unit are handled, since "-inf dB" may end with the parameter's unit and should be compared whole. It takes nothing away from numeric input, because a word without digits cannot be a number. An empty value text is never a match, so "Gain=" doesn't become a limit by accident. If both ends show the same word, the lower end wins. HelpText.cpp prints describeAcceptedValues too, so the word belongs there, after the optional percentage remark.

For a parameter from 0 to 500 that shows "Off" at 0, "off" is refused now and will give 0, and the description will end with `, or "Off" for 0`. For a gain from -60 that shows "-inf dB" there, "-inf dB" will give -60 instead of a refusal. A test should pin down both inputs, a word at the upper end, an unrelated word that is still refused, and an unchanged description for a parameter with digits at both ends.

@@ -75,8 +75,21 @@
     return (float) *value;
 }
 
+// The word a value text shows at an end of the range (normalised 0 or 1) in place of a number,
+// such as "Off" or "-inf dB"; empty when the text there contains a digit.
+juce::String wordAtEnd (const juce::RangedAudioParameter& parameter, float normalisedEnd)
+{
+    const auto text = parameter.getText (normalisedEnd, 0).trim();
+    return text.containsAnyOf ("0123456789") ? juce::String() : text;
+}
+
 Outcome readNumber (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
+    // Words are compared whole, before a unit is taken off, because "-inf dB" ends with one.
+    for (const auto end : { 0.0f, 1.0f })
+        if (const auto word = wordAtEnd (parameter, end); word.isNotEmpty() && text.equalsIgnoreCase (word))
+            return parameter.convertFrom0to1 (end);
+
     auto number = text;
     double scale = 1.0;
 
@@ -174,6 +187,10 @@
         text << " " << unit;
     if (runsFromZeroToOne (parameter))
         text << " (or a percentage from 0% to 100%)";
+    // The real value is given with the word, as in "or "Off" for 0".
+    for (const auto end : { 0.0f, 1.0f })
+        if (const auto word = wordAtEnd (parameter, end); word.isNotEmpty())
+            text << ", or " << quoted (word) << " for " << formatNumber (parameter.convertFrom0to1 (end));
     return text;
 }
 
